The thumbnail fuzz target runs the walk with tight limits so that the limit paths are reached, but it never checks that the limits do what they promise. A walk that reads a picture larger than allowed, or that ends differently merely because a bound is lower, passes unnoticed. The target should abort when the buffer outgrows the picture limit, when a walk under tight limits that reports no exceeded limit ends differently from one under the default limits, and when a picture of two or more bytes is still accepted with a picture limit one byte below its size.

The opening comment says that tight limits are there so that the limit paths are reached, and the invariants below it cover the input's size, the picture's bytes and the agreement between the walks with and without a buffer. None of them concerns the limits. The final comparison passes the same `limits` to the walk without a buffer, so a limit that is ignored or applied wrongly affects both walks in the same way and the comparison still holds. Reaching those paths therefore finds crashes and sanitizer errors, but not wrong answers.

The walk's contract gives me three things to assert. A picture count above `maxPictureBytes` is refused with `kLimitExceeded` before the buffer is sized, so the buffer's count can never exceed that bound, whatever the outcome. A bound should only be able to stop a walk, so a walk that does not report `kLimitExceeded` should end exactly as it does under the default limits. Finally, once a picture of n bytes is accepted, the same walk with `maxPictureBytes` set to n - 1 has to be refused.

Take a document with a 40-byte picture. Suppose the bound check were wrong by one and let through a count one above the bound. The present lines compare two walks that both accept the picture, so the input passes. With the new check the picture is accepted first, then `checkLimits` walks again with a bound of 39; the faulty walk accepts 40 bytes, its reason is `kOk` instead of `kLimitExceeded`, and the target aborts. A correct walk refuses the picture and leaves the buffer's count at or below 39. As a second example, if a walk under a low record bound stopped quietly with `kNoPicture` where the default limits find a picture, both present walks would agree on `kNoPicture`, whereas the new comparison with the default limits aborts.

Deriving the bound from the picture that was found is better than adding more fixed limits chosen by option bits. A fixed bound tests the boundary only when the fuzzer happens to produce a picture of just the right size, while n - 1 tests it for each accepted picture of at least two bytes. It also leaves the meaning of the last byte alone, so saved inputs keep their value.

Two cases need care. I do not assert that a bound of exactly n succeeds, because the walk goes on after a picture and a document could probably hold an earlier, larger one, which such a bound would rightly refuse. For a one-byte picture the derived bound would be 0, and I would rather not rest an invariant on what a bound of 0 means, so the check starts at two bytes. The comparison with the default limits is skipped when `maxRecords` is already the default, since it would only repeat the same walk.

The four-field comparison is now needed twice, so it moves into `sameOutcome` with the same fields: reason, picture size, picture offset and kind. The cost is at most two further walks per input, which should be acceptable for small inputs. Useful seeds are a document with a picture just under the tight bound, one just over it, and one with more records than the tight bound allows. The opening comment has to list the new invariants as well, because it is where a reader learns what an abort can mean.

@@ -5,7 +5,10 @@
 // that the limit paths are reached too. Invariants checked on every input:
 //   - a buffer is never sized beyond the input, and a picture reported whole is exactly the input's
 //     bytes at the reported offset, of a JPEG or PNG type;
-//   - the walk without a buffer (as `info` runs it) reaches the same outcome at the same offset.
+//   - the walk without a buffer (as `info` runs it) reaches the same outcome at the same offset;
+//   - the limits hold: the buffer is never sized beyond maxPictureBytes, a walk under tight limits
+//     that exceeds none of them ends as it does under the default ones, and a picture (of two bytes
+//     or more) is refused once maxPictureBytes is one byte below its size.
 #include "generator/GSThumbnailWalk.h"
 #include "gs/file/GSFile.h"
 
@@ -25,6 +28,32 @@
     GSFile file(bytes);
     (void)file.open(); // cannot fail for a memory file
     return GSFindThumbnail(&file, buffer, limits);
+}
+
+bool sameOutcome(GSThumbnailResult const& a, GSThumbnailResult const& b)
+{
+    return a.reason == b.reason && a.pictureBytes == b.pictureBytes && a.pictureOffset == b.pictureOffset &&
+           a.kind == b.kind;
+}
+
+// Aborts unless `result`, the outcome of a walk under `limits`, is what those limits allow.
+void checkLimits(uint8_t const* data, size_t size, GSThumbnailLimits const& limits,
+                 GSThumbnailResult const& result)
+{
+    // A limit may stop a walk, but must not lead it anywhere else.
+    GSThumbnailLimits const defaults;
+    if (limits.maxRecords != defaults.maxRecords && result.reason != GSThumbnailReason::kLimitExceeded &&
+        !sameOutcome(result, walk(data, size, nullptr, defaults)))
+        std::abort();
+    // One byte too little room refuses the picture, before the buffer is sized for it.
+    if (result.hasPicture() && result.pictureBytes > 1) {
+        GSThumbnailLimits tooSmall = limits;
+        tooSmall.maxPictureBytes = result.pictureBytes - 1;
+        GSDynaArray<unsigned char> buffer(8, -100);
+        GSThumbnailResult refused = walk(data, size, &buffer, tooSmall);
+        if (refused.reason != GSThumbnailReason::kLimitExceeded || buffer.getCount() > tooSmall.maxPictureBytes)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -51,8 +80,10 @@
             std::abort();
     }
     GSThumbnailResult located = walk(data, size, nullptr, limits);
-    if (located.reason != withBytes.reason || located.pictureBytes != withBytes.pictureBytes ||
-        located.pictureOffset != withBytes.pictureOffset || located.kind != withBytes.kind)
+    if (!sameOutcome(located, withBytes))
         std::abort();
+    if (buffer.getCount() > limits.maxPictureBytes)
+        std::abort();
+    checkLimits(data, size, limits, withBytes);
     return 0;
 }
